The theme test can measure something other than the text it names. An empty list, a last row out of sight or a control no bigger than its frame should fail with a message saying so, and pixels outside the measured widget should not count. Otherwise its contrast figures can mislead.

The helper `measure` takes a null `area` to mean the whole widget. That is handy for controls that need no particular area, but the test also computes areas that can turn out null by accident. For a list, the row index is `rowCount() - 1`. With no rows that is -1, the index is invalid, and `visualRect` gives a null rectangle. The present code then measures the whole viewport as if that had been intended. If the viewport is blank, the contrast is 1 and the test blames the colours, when in fact there is no name to read.

The frame margin has the same weakness. A button or line edit of 8 by 8 pixels, adjusted by 4 on each side, has width and height 0, so `isNull()` holds and the whole control is measured, frame included. I check these conditions where the area is computed, because only there is it known whether a null area is a mistake. Giving null another meaning in `measure` would disturb the callers that rely on it for the whole widget. For the list I check the index first, then that the row's rectangle intersects the viewport, so an empty list and a last row scrolled out of sight give different messages. I also verify the result of the `QListView` cast, since it is dereferenced straight away.

A row can also be partly outside the viewport, for instance when a long name makes it wider. With a viewport 200 pixels wide and a row 260 wide starting at 0, the present code asks `grab` for 260 columns, and 60 of them do not belong to the widget. Whatever those pixels hold enters the colour counts and can pass for text or background. Intersecting the area with `widget->rect()` inside `measure` leaves the 200 real columns. I clip rather than demand that the row fit entirely, because a long name is legitimate and its visible part is enough to judge contrast.

The windows this test opens should meet the new conditions already: the controls are surely larger than 8 pixels, and the lists have to show a name for the contrast check to hold. The light background and the 4.5 contrast limit stay as they are, so the new checks only add conditions.

@@ -35,9 +35,11 @@
     double contrast = 0; // of the text, its most distinct pixel, against the background
 };
 
-// The background is the commonest colour of the area; the text is what differs most.
+// The background is the commonest colour of the area; the text is what differs most. Only the
+// part of the area inside the widget counts: the rest of the picture would not be its pixels.
 Measured measure(QWidget* widget, QRect area = {}) {
-    const QImage image = widget->grab(area.isNull() ? widget->rect() : area).toImage();
+    const QRect whole = widget->rect();
+    const QImage image = widget->grab(area.isNull() ? whole : area.intersected(whole)).toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -149,12 +151,19 @@
         QVERIFY(widget);
         if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget))
             widget = scroll->viewport(); // the text, not the frame
-        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget))
+        // A null area would measure the whole widget: each area must be one to measure.
+        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget)) {
             area = widget->rect().adjusted(4, 4, -4, -4); // inside the frame
+            QVERIFY2(!area.isEmpty(), "the control is too small to measure inside its frame");
+        }
         if (control == QLatin1String("List1")) {
             // A row that is not selected: names on the list's own background.
             auto* view = qobject_cast<QListView*>(top->findChild<QWidget*>(control));
-            area = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+            QVERIFY(view);
+            const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+            QVERIFY2(last.isValid(), "the list is empty: no name to measure");
+            area = view->visualRect(last);
+            QVERIFY2(area.intersects(widget->rect()), "the list's last name is out of sight");
         }
         m = measure(widget, area);
         // Each window consistently light: what lies behind the text, and the window.
